Opening "Circle setup" and pressing OK without typing anything can change the stored circle sizes. Both values are written into the text fields and read back from them, so a radius such as 1/3 comes back as whatever digits the field displays. The hidden field goes through the same round trip, and typed digits can be lost when the method changes. Keep a size exactly as it was, or as it was typed, as long as the text in its field has not been altered. Newly typed sizes must still be accepted as they are today, and rejected text must still leave the size alone.

The window keeps two doubles, tempradius and tempdiameter, but their route to objopts goes through text. SetCircleValues writes both into their fields with SetRealValueInEditTextControl. HarvestValues then calls read_sizes, which parses both fields back into the same doubles before storing them. The number stored after OK is therefore the number the field's text stands for, not the number the window was opened with.

That matters because a length field probably shows a limited number of digits, or a fraction in architectural notation. I still have to check the formatter's exact precision, but a double such as 1/3 needs 16 significant digits to come back exactly from decimal text, so some loss is certain for values like it if the field shows fewer. The present comment on read_sizes says that a hidden field gives back the value it was last filled with, and that holds only when the text represents the value exactly.

Take circle_value1 = 1.0 / 3.0 and suppose the field shows four decimals. Today the field is filled with 0.3333, OK parses 0.3333, and circle_value1 becomes 0.3333 although nobody typed anything. If method 3 is chosen and circle_value2 is 2.0 / 3.0, the hidden diameter field is read as well and the diameter becomes 0.6667. With the new code both texts equal the ones that were filled in, so both doubles go back to objopts unchanged.

A second path loses typed digits. With the same assumed display, someone types 1.23456 as the radius and then picks another method. The cmd_method branch reads 1.23456 correctly, SetCircleValues rewrites the field as 1.2346, and the next read takes 1.2346. With the new code the rewritten text is remembered as standing for 1.23456, so a later OK stores 1.23456.

The cause is that the window cannot tell typing from its own formatting. I give each size a record that holds its item number, its exact value and the text that stands for that value in the field. fill_size writes the field and then asks plat::item_text what it holds. read_size replaces the value only when the parsed text differs from the remembered one. Since the radius and the diameter need identical treatment, one struct with two instances replaces the two loose doubles.

I considered comparing the parsed number with the old value under a tolerance such as small_tol. That would need a tolerance matched to the display format, and it would swallow a deliberate small correction. Formatting with more digits would reduce the error, but it would also change what the user sees and would not help fractional notation. Reading only the visible field would protect the hidden size, yet the visible one would still be rounded on a plain OK. Comparing text depends on none of these.

The order inside read_size is deliberate. It calls GetRealValueFromEditTextControl first, with the same bounds and kind as today, into a local variable. If that call fails, the function returns and leaves both the value and the remembered text alone, so empty, malformed or out-of-range text has the same effect as now: the previous size survives. item_text is consulted only after a successful read. When new typing is accepted, its text becomes the remembered one, so a repeated read without a refill gives the same result.

fill_size also has to deal with SetRealValueInEditTextControl answering false. In that case it clears the remembered text, because whatever the field holds then does not stand for the value. An empty string should never match text that has parsed as a number, so such a field is read as it is today. This also prevents text remembered from an earlier run of the window from being mistaken for the current field's content.

One consequence should be accepted knowingly. If the field shows 0.3333 for 1/3 and someone retypes exactly 0.3333, the text is identical and the exact 1/3 is kept. The window cannot distinguish that from no typing, and keeping the more precise value seems the better choice. Typing 0.33330 yields different text and therefore stores 0.3333.

The surrounding flow stays in place. The initial fill sets the two values before it calls SetCircleValues, the method branch still reads before refilling, and SetCircleValues keeps its signature and still rewrites both fields on every call. Several comments name the old doubles or describe the old round trip, so they have to be reworded. The program opens this window from the tool palette, and a test opens it with method 3 and a radius of 1.5; typing there is accepted as before, and 1.5 should survive either way.

A test should set both sizes to values that do not fit the display, such as 1.0 / 3.0 and 2.0 / 3.0, press OK without typing, and require exact equality for both. A second case should type a radius with more digits than the field shows, switch to method 4 and back to 3, press OK, and require the typed number. A third should alter just the radius and check that the diameter is still exact. Rejected text followed by OK should leave the opening value exactly in place.

@@ -1,4 +1,6 @@
 // "Circle setup": the circle method and the typed radius and diameter.
+#include <string>
+
 #include "base/tool_options.h"
 #include "dialogs/common/edit_fields.h"
 #include "dialogs/common/settings_window.h"
@@ -19,19 +21,44 @@
 // Cleared by ShowCircleToolSettingWindow before each run and set by finish_on_ok_cancel, so its
 // answer is 0 unless the window sets it.
 std::uint16_t okSelected = 0;
-// The sizes being edited, carried across changes of method.
-double tempradius = 0, tempdiameter = 0;
+// A size being edited, carried across changes of method. `shown` is the field's text that stands
+// for `value`, which may have more digits than the text; empty when the field was not written.
+struct EditedSize {
+    int item;
+    double value;
+    std::string shown;
+};
+EditedSize radius_size{radius_field, 0, {}}, diameter_size{diameter_field, 0, {}};
 
-// Both fields are read whatever the method, so a hidden field still gives back the value it was
-// last filled with.
+// Writes the size into its field and remembers the text the field then holds.
+void fill_size(DialogPtr window, EditedSize& size) {
+    ControlRef field = control0(window, size.item);
+    const bool written = SetRealValueInEditTextControl(field, size.value, unit_length);
+    size.shown = written ? plat::item_text(field) : std::string();
+}
+
+// Takes the field's number only when its text is not the remembered one: reading our own text
+// back would round the size to the digits shown. Text that is refused changes nothing.
+void read_size(DialogPtr window, EditedSize& size) {
+    ControlRef field = control0(window, size.item);
+    double typed = 0;
+    if (!GetRealValueFromEditTextControl(field, &typed, tinyrnum, bigrnum, unit_length)) return;
+    const std::string text = plat::item_text(field);
+    if (text == size.shown) return;
+    size.value = typed;
+    size.shown = text;
+}
+
+// Both fields are read whatever the method; a hidden field holds the text it was last filled
+// with, so its size stays exact.
 void read_sizes(DialogPtr window) {
-    GetRealValueFromEditTextControl(control0(window, radius_field), &tempradius, tinyrnum, bigrnum, unit_length);
-    GetRealValueFromEditTextControl(control0(window, diameter_field), &tempdiameter, tinyrnum, bigrnum, unit_length);
+    read_size(window, radius_size);
+    read_size(window, diameter_size);
 }
 
 void SetInitialCircleSetting(DialogPtr window) {
-    tempradius = objopts->circle_value1;
-    tempdiameter = objopts->circle_value2;
+    radius_size.value = objopts->circle_value1;
+    diameter_size.value = objopts->circle_value2;
     plat::set_item_value(control0(window, method_popup), objopts->circle_method);
     install_key_filter(control0(window, radius_field), FilterRealValues);
     install_key_filter(control0(window, diameter_field), FilterRealValues);
@@ -40,17 +67,17 @@
 
 void HarvestValues(DialogPtr window) {
     // The fields are read before storing, so the last typing reaches circle_value1 (radius) and
-    // circle_value2 (diameter).
+    // circle_value2 (diameter). A size whose text was left alone goes back unrounded.
     read_sizes(window);
     objopts->circle_method = static_cast<std::int16_t>(plat::item_value(control0(window, method_popup)));
-    objopts->circle_value1 = tempradius;
-    objopts->circle_value2 = tempdiameter;
+    objopts->circle_value1 = radius_size.value;
+    objopts->circle_value2 = diameter_size.value;
 }
 
 bool CircleEventHandlerProc(DialogPtr window, std::uint32_t command) {
     if (command == cmd_method) {
-        // Read before SetCircleValues, which refills both fields from tempradius and tempdiameter
-        // and would otherwise lose the typing.
+        // Read before SetCircleValues, which refills both fields from radius_size and
+        // diameter_size and would otherwise lose the typing.
         read_sizes(window);
         SetCircleValues(window, plat::item_value(control0(window, method_popup)));
         return false;
@@ -62,11 +89,11 @@
 
 }  // namespace
 
-// Both fields are rewritten on every call, so the temp values must be current beforehand.
+// Both fields are rewritten on every call, so the edited sizes must be current beforehand.
 void SetCircleValues(DialogPtr window, int mode) {
     ControlRef radius = control0(window, radius_field), diameter = control0(window, diameter_field);
-    SetRealValueInEditTextControl(radius, tempradius, unit_length);
-    SetRealValueInEditTextControl(diameter, tempdiameter, unit_length);
+    fill_size(window, radius_size);
+    fill_size(window, diameter_size);
     // Modes 1 and 2 hide both fields. Mode 3 keeps only the radius and mode 4 only the diameter,
     // each focused with its whole text selected. Other modes change no visibility.
     switch (mode) {
